If the accepted handler given to ChunkQueue throws, the writer ends silently and the queue never becomes idle: drain(), idle() and the next start() wait forever, and the exception is lost. A throw from that handler should fail the current file just as a sink failure does, so that push() and drain() throw it, failed() completes and the queue can go on to the next file.

The writer takes care of exceptions from appendChunk: it keeps them in failure and, if the file is still current, stores them in failure_ and drops the remaining chunks. The call onAccepted_(size) sits after that catch, with nothing around it. The handler is a std::function supplied by the owner, and its type does not promise that it never throws. If it throws, the exception leaves the coroutine. Because the writer is spawned detached, nobody receives that exception.

The loss of the exception is the smaller half of the problem. The throw also skips the changed() call at the end of the iteration, and probably the reset of writing_ after the loop, so the queue still looks busy with no writer behind it. Take chunks of 40, 40 and 20 bytes, all queued, and a handler that throws on the first one. Today queuedByteCount_ falls from 100 to 60, two chunks stay queued, and drain() never returns. The session also awaits idle() before its last sink call, so its shutdown would hang too.

I want the handler's exception to take the same path as a sink failure. Resetting writing_ on the way out would stop the hang, but drain() could then return normally with chunks still unwritten. Swallowing the exception and carrying on would leave the owner's accounting wrong without telling anyone. With the failure path, the same example stores the exception in failure_, subtracts the remaining 60 bytes, clears chunks_ and reaches changed() with a count of 0, so drain() throws what the handler threw. The handler gets its own try block instead of moving into the one around appendChunk, because queuedByteCount_ is reduced before the handler runs today and I want to keep that order.

Handling the failure then has to come after the handler call, which makes a second comparison of file_ with file necessary. The handler could call discard() and then throw. In that case the file is already dropped, and its failure must stay unreported, as it does for a chunk that is discarded while the sink holds it. A sink failure still skips the handler, and a handler that returns normally sees the same calls as before. The onQueuedBytes_ call stays unguarded: the header describes that observer as being for tests, and it is not part of the transfer's accounting. The comment at the top of the file speaks of sink failures alone, so it has to mention the accepted handler as well.

A test should use a handler that throws on the first of several chunks. It should check that drain() throws that same exception, that the sink gets no later chunk, that idle() completes, and that a following start() accepts chunks for a new file. The session passes drain() through throughSink, which probably treats whatever it catches as a sink failure. It still has to be checked that it copes with an exception that is not an AssetSinkError.

@@ -2,9 +2,9 @@
  * Feeds one file's chunks to the sink in order while the session keeps receiving. push() queues a
  * chunk and spawns a detached writer when none is running, and the writer hands chunks to the sink
  * one at a time until the queue is empty. All waiting goes through one timer that is cancelled on
- * every change, so each waiter re-checks its own condition. A sink failure is stored and rethrown
- * by push() and drain(). start() must come before a file's chunks, and it switches files only once
- * the writer is idle.
+ * every change, so each waiter re-checks its own condition. A failure of the sink or of the
+ * accepted handler is stored and rethrown by push() and drain(). start() must come before a file's
+ * chunks, and it switches files only once the writer is idle.
  */
 #include "p2p/receive/ChunkQueue.h"
 
@@ -110,16 +110,22 @@
         queuedByteCount_ -= size;
         // If discard() dropped the file meanwhile, this chunk reports neither its failure nor its
         // size.
-        if (file_ == file) {
-            if (failure) {
-                // The file is lost: nothing after the failed chunk may reach the sink.
-                failure_ = failure;
-                for (const Bytes& rest : chunks_)
-                    queuedByteCount_ -= static_cast<std::int64_t>(rest.size());
-                chunks_.clear();
-            } else if (onAccepted_) {
+        if (file_ == file && !failure && onAccepted_) {
+            // Caught here because the writer is detached: an exception that left it would be lost,
+            // and writing_ would stay set with no writer running.
+            try {
                 onAccepted_(size);
+            } catch (...) {
+                failure = std::current_exception();
             }
+        }
+        // Compared again because the handler may have called discard().
+        if (file_ == file && failure) {
+            // The file is lost: nothing after the failed chunk may reach the sink.
+            failure_ = failure;
+            for (const Bytes& rest : chunks_)
+                queuedByteCount_ -= static_cast<std::int64_t>(rest.size());
+            chunks_.clear();
         }
         if (onQueuedBytes_)
             onQueuedBytes_(queuedByteCount_);
